The window forgets some folders it should remember. When the last folder for text, recording or CSV files has a name that ends in a space, or contains a carriage return or line feed, the next run reads back a different path, so the remembered folder is wrong and may not exist. Such folder names are legal on Linux. Each of the three folders should come back exactly as it was stored. Ordinary folders must be written to the state file just as they are today, and state files that already hold absolute paths must keep reading the same.

WriteWindowMemory puts each folder into the state file as a plain assignment: the key, then " = ", then the raw value and a line feed. ReadWindowMemory goes through ForEachAssignment and copies the value it receives directly into textFolder, recordingFolder or csvFolder. Nothing on either side checks that the folder can be represented in that form.

Two kinds of folder cannot be. The state file uses the format of conf.ini, in which spaces around a value are trimmed, so a space at the end of a folder name disappears on reading. The scan in ForEachAssignment also ends a line at any CR or LF, so a folder name that contains either character is cut at that point and the rest becomes a line of its own.

Take a text folder of "/data/Frames " with one space at the end. Today the file holds TEXT_FOLDER = /data/Frames followed by that space, and the reader returns "/data/Frames", which is a different folder. For a recording folder made of "/data/run", a line feed and "2", the file holds RECORDING_FOLDER = /data/run, followed by a separate line that contains only 2. The reader then returns "/data/run". The write succeeds in both cases, so nothing tells the user that the value has changed.

Making the reader stop trimming is not a good fix. ForEachAssignment also serves conf.ini, where people write blanks around the equals sign and expect them to be ignored. It would not help with line ends either, because a raw line feed inside a value looks the same as the end of the assignment. The writer has to mark such values, and the reader has to recognise the mark.

I therefore write a folder in double quotes when the plain form would not survive, and inside the quotes I represent a backslash, a CR and an LF as two-character escapes. The closing quote protects a trailing space from the trim, and the escapes keep the value on one line. With this, the first example is stored as TEXT_FOLDER = "/data/Frames " and reads back with its space. The second is stored as RECORDING_FOLDER = "/data/run\n2", where the backslash and the n are two ordinary characters, and it reads back with a real line feed.

Quoting every folder would be simpler to describe, but it would change the file for everyone. NeedsQuotes returns true only when the folder starts with a double quote, differs from its trimmed form, or contains a line end. A folder such as "/home/u/logs" passes through WrittenFolder untouched, so its line in the state file stays as it is today. Names with spaces in the middle also stay plain, because trimming only affects the ends.

Compatibility with existing state files decides how the reader treats backslashes. If it interpreted escapes in every value, a folder already stored as /data/a\nb, with a literal backslash and the letter n, would suddenly acquire a line feed. ReadFolder interprets escapes only when the value both starts and ends with a double quote, and otherwise returns the value as it stands. An absolute path on Linux starts with a slash, so a stored absolute path is never mistaken for a quoted one. The recording folder comes from absolutePath(), and the other two are probably set the same way, though that still has to be checked.

A folder that itself starts with a double quote needs quoting too, even though an absolute path never does. SetFolder accepts any string, and without that condition a value such as "x" with its quotes would be written plainly and then lose them on reading. Quotes inside a quoted value need no escape, because the reader looks only at the first and last characters of the value to find the delimiters.

A backslash does need an escape inside quotes. Otherwise a folder with a trailing space and a literal backslash followed by n would come back with a line feed in it. WrittenFolder doubles the backslash, and ReadFolder turns the pair back into one character and steps past both. If a hand-edited file contains a backslash followed by some other character, the backslash stays as written. The same happens to a single backslash directly before the closing quote, since the check i + 1 < last keeps the closing quote out of the escape.

An empty folder keeps its present meaning. NeedsQuotes returns false for an empty string, WrittenFolder returns it unchanged, and the existing isEmpty check in the line lambda still leaves the key out of the file. A folder consisting of one space is not empty, so it is written as a quoted space. On the reading side, a value that is a lone double quote is shorter than two characters and is returned as it is.

The rule for what ends a line now matters to the scan and to NeedsQuotes. I move that test into IsLineEnd and use it in both, so that the writer and the reader cannot come to disagree about which characters are dangerous. The scan itself behaves as before, because the helper compares with the same CR and LF characters. NeedsQuotes applies it with std::any_of, which is why the algorithm header is included.

I keep the quoting out of ForEachAssignment and out of the settings parser. conf.ini is written by users, and quotes around a value there are currently part of the value. Changing that would alter what existing configuration files mean. POSITION and CHANNEL are numbers formatted by the writer itself, with no outer spaces or line ends, so they have no need of the conversion and go on using the line lambda directly.

The one limitation I accept is that an older copy of the program, given a state file with a quoted folder, would take the quotes and escapes as part of the path. It already misreads those particular folders when they are absolute paths, so no absolute path that works there today stops working. The key names and the plain lines are the same, and such a copy can still read the rest of the file.

A test should write a WindowMemory and read it back, comparing each of the three folders with what went in. Useful values are a trailing space, a leading space, a CR, an LF, a CR LF pair, and a folder that combines a trailing space with a literal backslash and n. It should also check that an ordinary folder produces the same plain line as today, and that a plain line with a backslash in it reads back unchanged. Reading a quoted value with an unknown escape would pin down that its backslash is kept.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace shell {
 namespace {
 
@@ -24,6 +26,12 @@
     return text.mid(first, last - first);
 }
 
+// The characters that end a line, each alone or together as CR LF.
+bool IsLineEnd(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
 // Calls "apply" with the upper-cased key and the value of every assignment in "content".
 template <typename Apply> void ForEachAssignment(const QByteArray &content, Apply apply)
 {
@@ -35,7 +43,7 @@
     while (start < text.size()) {
         // Every editor on Linux ends lines with LF; CR and CR LF files read as before.
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        while (end < text.size() && !IsLineEnd(text.at(end)))
             ++end;
         qsizetype next = end + 1;
         if (end == text.size())
@@ -255,6 +263,69 @@
     }
 }
 
+namespace {
+
+// True when "folder" would not come back from a plain "KEY = value" line: spaces at its ends
+// are trimmed, a line end cuts it short, a leading quote could read as a quoted value.
+bool NeedsQuotes(const QString &folder)
+{
+    return folder.startsWith(u'"') || TrimSpaces(folder) != folder
+        || std::any_of(folder.cbegin(), folder.cend(), IsLineEnd);
+}
+
+// "folder" as the state file holds it: plain when that reads back the same, else in double
+// quotes, where a backslash is doubled and CR and LF are a backslash with "r" or "n".
+QString WrittenFolder(const QString &folder)
+{
+    if (!NeedsQuotes(folder))
+        return folder;
+    QString written = QStringLiteral("\"");
+    for (const QChar character : folder) {
+        if (character == u'\\')
+            written += QStringLiteral("\\\\");
+        else if (character == u'\r')
+            written += QStringLiteral("\\r");
+        else if (character == u'\n')
+            written += QStringLiteral("\\n");
+        else
+            written += character;
+    }
+    written += u'"';
+    return written;
+}
+
+// The folder that "value" stands for, the reverse of WrittenFolder. A value that is not in
+// quotes is the folder itself, backslashes included: most folders are written that way.
+QString ReadFolder(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    QString folder;
+    const qsizetype last = value.size() - 1; // the closing quote
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar character = value.at(i);
+        const QChar following = i + 1 < last ? value.at(i + 1) : QChar();
+        if (character != u'\\') {
+            folder += character;
+        } else if (following == u'\\') {
+            folder += u'\\';
+            ++i;
+        } else if (following == u'r') {
+            folder += u'\r';
+            ++i;
+        } else if (following == u'n') {
+            folder += u'\n';
+            ++i;
+        } else {
+            // WrittenFolder never writes this: a backslash typed by hand stays as it is.
+            folder += character;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 QString WindowMemoryPath()
 {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -271,11 +342,11 @@
     WindowMemory memory;
     ForEachAssignment(file.readAll(), [&memory](const QString &key, const QString &value) {
         if (key == u"TEXT_FOLDER") {
-            memory.textFolder = value;
+            memory.textFolder = ReadFolder(value);
         } else if (key == u"RECORDING_FOLDER") {
-            memory.recordingFolder = value;
+            memory.recordingFolder = ReadFolder(value);
         } else if (key == u"CSV_FOLDER") {
-            memory.csvFolder = value;
+            memory.csvFolder = ReadFolder(value);
         } else if (key == u"POSITION") {
             const QStringList xy = value.split(u',');
             bool xOk = false, yOk = false;
@@ -299,9 +370,9 @@
         if (!value.isEmpty())
             text += QLatin1String(key) + QStringLiteral(" = ") + value + u'\n';
     };
-    line("TEXT_FOLDER", memory.textFolder);
-    line("RECORDING_FOLDER", memory.recordingFolder);
-    line("CSV_FOLDER", memory.csvFolder);
+    line("TEXT_FOLDER", WrittenFolder(memory.textFolder));
+    line("RECORDING_FOLDER", WrittenFolder(memory.recordingFolder));
+    line("CSV_FOLDER", WrittenFolder(memory.csvFolder));
     if (memory.position)
         line("POSITION",
             QStringLiteral("%1,%2").arg(memory.position->x()).arg(memory.position->y()));
